The address page accepts only IDs from 1 to 64, but its tests try that limit with one typed text, 0640, and one received ID, 77. Neither end of the range is tried as a received ID, so a limit that is off by one would go unnoticed. These ID checks also sit in the middle of a long test about RS485 answers, where an earlier failure hides them. Please cover typed and received IDs at both ends of the range and received ones just past 64, as separately reported cases. Include an ID change that the pack never confirms. Keep every existing check.

The test onlyTheAnswerToTheCommandReachesThePage does several jobs in one function. It types an ID, searches the RS485 protocols, searches the ID, tries to set an ID that is out of range, and finally sets a protocol that is never confirmed. QtTest leaves a test function at the first failed QCOMPARE or QVERIFY. If the RS485 part breaks, the run therefore says nothing about the ID part behind it.

The values are the larger weakness. The only typed text is 0640, which must end as 64, and the only received ID is 77, which must be shown but not sent. The range is 1 to 64, and a wrong limit usually goes wrong at its ends. 77 lies thirteen past the end, so it cannot tell a correct upper limit from one that is slightly too high.

A concrete case makes this clear. Suppose the page compared with 65 instead of 64. With the present lines the pack answers 77, Modify still warns, nothing is written, and the test passes. With a received ID of 65, the same mistake would put a set command for 65 on the line. The expected box "Warning: The ID must be from 1 to 64!!!" would be missing and the case would fail.

The opposite mistake is hidden too. If the page refused 64 itself, no present line of this test would object, because it never asks the page to send a received ID that is inside the range. With a pack that answers 64, I expect Modify to write 10 07 01 40 and its CRC, and no box right after the click. A limit that excludes its own end fails there at once.

I split the ID checks from the RS485 checks and make them data-driven. The alternative is to append more values to the long function, but that makes it longer and keeps the weakness that one failure hides the rest. The columns helper already serves data-driven tests in the project, so rows fit the existing style. Each row gets its own name in the report and a fresh window, because cleanup resets the run.

The typed cases are 1, 64, 640 and 0640. The first two must stay as typed, and the other two must end as 64. I leave 65 out as typed text, because the present checks do not settle whether the page then keeps the 6 or shows something else. I clear the line edit before typing, so a row does not depend on what the box holds when the window opens. The checks on the centred text and on the read-only RS485 box move into this test unchanged.

The received IDs past the range are 65, 77 and 99. 65 is the first one that must be refused, 77 keeps the present case, and 99 is the last with two digits. Each row keeps the whole of the present check: the text shown, item 63 reading 64, the warning, and nothing written during the 100 ms after it. I do not add 0 or a three-digit ID, because how the page displays those is not something I can derive from these checks.

The received IDs inside the range are 1 and 64. Here the fake BMS stays quiet after the set command, which gives a second useful check. AddressCommander announces a missing confirmation with setUnconfirmed, a signal without arguments, so the page should show the same warning for an ID as for a protocol. At present only the RS485 set command is taken through that path with a fake BMS.

The warning for a missing confirmation is pinned in Chinese today, so the new test switches lgCB to index 0 before it searches. I do not guess the English text. Because two tests now expect the same box, its text moves to one small function, unconfirmedWarning. The out-of-range test stays in the window's starting language, since its warning is pinned in English.

For the expected set frame I use sealed on the bytes 10 07 01 and the ID. The simulator test already expects 10 07 01 0C B4 B0 for ID 12, so the layout is known and only the value and its CRC change. Building the frame from the row's ID avoids two more handwritten checksums. The frame is compared whole, so a wrong command code or length also fails.

Four tests would otherwise repeat the ID search or the opening of the fake line. I add openOn, which opens the line and a window with slave address 5, and searchId, which clicks Search, checks the request 1002007165 and answers with the given ID. Address 5 stays because it shows that the page's frames start with 0x10 regardless. The cost is that a wrong search request now reports false instead of printing both byte strings, which I accept for a step that is only preparation.

What remains in onlyTheAnswerToTheCommandReachesThePage is its own subject: the late answer that is logged and dropped, the proper answer, the second answer, and the RS485 change that is never confirmed. The call to e.boxes.clear goes with the ID part, because no warning is raised before the RS485 change any more. The check that no box opens while the slot runs still holds its meaning, and it now also covers everything earlier in that test.

One sequence does change. Until now an ID search ran between the second RS485 answer and the RS485 change, all in one window. No check compares anything across that sequence, so I do not keep it just for its order. The RS485 frame 10050101D4B5 is still expected, and the list still has MODBUS selected when Modify is clicked.

The rows inside the range each wait for the confirmation to time out, which AddressCommander sets at 1000 ms, so the two of them add roughly two seconds. That is a fair price for covering a change of bus ID that silently fails. The waiting uses the usual E2e::Deadline, so a slow machine does not turn it into a false failure. The comment at the top of the file should also name the new subject, because it tells a reader what the fake BMS is used for.

@@ -1,5 +1,6 @@
 // The address and protocol page through the window: the Tools menu and its commands against the
-// simulator; answers that must not reach it and a set command never confirmed, played by a fake BMS.
+// simulator; answers that must not reach it, IDs at the ends of 1..64 and past them, and set commands
+// never confirmed, played by a fake BMS.
 #include "pages/pandidrw.h"
 #include "support/e2e.h"
 #include "support/fakebms.h"
@@ -30,6 +31,12 @@
     q.addBindValue(QStringLiteral("PS2026120600%1").arg(id, 3, 10, QLatin1Char('0')));
     return q.exec() && q.next() ? q.value(0).toInt() : -1;
 }
+
+// The box, in Chinese, for a set command that the pack never confirmed.
+QString unconfirmedWarning()
+{
+    return QStringLiteral("警告: 电池没有确认修改!!!\r\n请检查连接后重试。");
+}
 } // namespace
 
 class TestE2eAddress : public QObject
@@ -45,6 +52,24 @@
     {
         button(search)->click();
         return QTest::qWaitFor([&] { return button(modify)->isEnabled(); }, E2e::Deadline);
+    }
+
+    // An idle window on `bms`, at slave address 5: the page's frames start with 0x10 whatever it is.
+    bool openOn(FakeBms &bms)
+    {
+        if (!bms.open())
+            return false;
+        e.open(bms.deviceName(), 0, 5);
+        return true;
+    }
+    // Clicks the Search of the ID, has `bms` answer `id` and waits until Modify is enabled.
+    bool searchId(FakeBms &bms, int id)
+    {
+        button("current_id")->click();
+        if (bms.waitForBytes(5) != hex("1002007165"))
+            return false;
+        bms.answer(sealed(hex("100201") + char(id)));
+        return QTest::qWaitFor([&] { return button("select_id")->isEnabled(); }, E2e::Deadline);
     }
 
 private slots:
@@ -88,18 +113,33 @@
         QVERIFY(menu->menuAction()->isEnabled());
     }
 
-    // Typed IDs held to 1..64; late and second answers kept from the lists; a received ID outside
-    // 1..64 shown but not sent; a set command never confirmed gets a warning.
-    void onlyTheAnswerToTheCommandReachesThePage()
-    {
-        FakeBms bms;
-        QVERIFY(bms.open());
-        e.open(bms.deviceName(), 0, 5); // the page's frames start with 0x10 whatever the slave address
-        MainWindow &w = *e.window;
+    // Typed IDs held to 1..64; a protocol cannot be typed.
+    void typedIdIsHeldToTheRange_data()
+    {
+        columns<QString, QString>("typed", "held");
+        QTest::newRow("lowest") << "1" << "1";
+        QTest::newRow("highest") << "64" << "64";
+        QTest::newRow("a digit too many") << "640" << "64";
+        QTest::newRow("zeros around") << "0640" << "64";
+    }
+    void typedIdIsHeldToTheRange()
+    {
+        QFETCH(QString, typed);
+        FakeBms bms;
+        QVERIFY(openOn(bms));
         QLineEdit *edit = list("rw_id_cb")->lineEdit();
         QVERIFY((edit->alignment() & Qt::AlignHCenter) && list("rw_485_cb")->lineEdit()->isReadOnly());
-        QTest::keyClicks(edit, "0640");
-        QCOMPARE(edit->text(), QStringLiteral("64"));
+        edit->clear();
+        QTest::keyClicks(edit, typed);
+        QTEST(edit->text(), "held");
+    }
+
+    // Late and second answers kept from the lists; a protocol change never confirmed gets a warning.
+    void onlyTheAnswerToTheCommandReachesThePage()
+    {
+        FakeBms bms;
+        QVERIFY(openOn(bms));
+        MainWindow &w = *e.window;
         button("current_485")->click();
         QCOMPARE(bms.waitForBytes(5), hex("10030070F5"));
         bms.answer(hex("05034E") + QByteArray(78, '\x11') + QByteArray(2, '\0'));
@@ -113,22 +153,54 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.commLog().lineCount(), 4, E2e::Deadline);
         QCOMPARE(list("rw_485_cb")->count(), 2);
 
-        button("current_id")->click();
-        QCOMPARE(bms.waitForBytes(5), hex("1002007165"));
-        bms.answer(hex("1002014D0000")); // ID 77
-        QTRY_VERIFY_WITH_TIMEOUT(button("select_id")->isEnabled(), E2e::Deadline);
-        QCOMPARE(list("rw_id_cb")->currentText() + ' ' + list("rw_id_cb")->itemText(63), QStringLiteral("77 64"));
+        child<QComboBox>(&w, "lgCB")->setCurrentIndex(0);
+        button("select_485")->click(); // MODBUS, never confirmed
+        QVERIFY(e.boxes.isEmpty()); // not while the slot runs
+        QCOMPARE(bms.waitForBytes(6), hex("10050101D4B5"));
+        QTRY_COMPARE_WITH_TIMEOUT(e.boxes, QStringList(unconfirmedWarning()), E2e::Deadline);
+    }
+
+    // A received ID past 64 is shown, but Modify warns and sends nothing.
+    void receivedIdPastTheRangeIsNotSent_data()
+    {
+        columns<int>("id");
+        QTest::newRow("first past the end") << 65;
+        QTest::newRow("further out") << 77;
+        QTest::newRow("last of two digits") << 99;
+    }
+    void receivedIdPastTheRangeIsNotSent()
+    {
+        QFETCH(int, id);
+        FakeBms bms;
+        QVERIFY(openOn(bms));
+        QVERIFY(searchId(bms, id));
+        QCOMPARE(list("rw_id_cb")->currentText() + ' ' + list("rw_id_cb")->itemText(63), QStringLiteral("%1 64").arg(id));
         button("select_id")->click();
         QCOMPARE(e.boxes, QStringList("Warning: The ID must be from 1 to 64!!!"));
         QTest::qWait(100);
         QVERIFY(bms.takeWritten().isEmpty());
-
-        e.boxes.clear();
-        child<QComboBox>(&w, "lgCB")->setCurrentIndex(0);
-        button("select_485")->click(); // MODBUS, never confirmed
-        QVERIFY(e.boxes.isEmpty()); // not while the slot runs
-        QCOMPARE(bms.waitForBytes(6), hex("10050101D4B5"));
-        QTRY_COMPARE_WITH_TIMEOUT(e.boxes, QStringList("警告: 电池没有确认修改!!!\r\n请检查连接后重试。"), E2e::Deadline);
+    }
+
+    // A received ID at either end of the range is sent; never confirmed, it gets the same warning as
+    // a protocol.
+    void receivedIdAtTheEndsOfTheRangeIsSent_data()
+    {
+        columns<int>("id");
+        QTest::newRow("lowest") << 1;
+        QTest::newRow("highest") << 64;
+    }
+    void receivedIdAtTheEndsOfTheRangeIsSent()
+    {
+        QFETCH(int, id);
+        FakeBms bms;
+        QVERIFY(openOn(bms));
+        child<QComboBox>(e.window.get(), "lgCB")->setCurrentIndex(0);
+        QVERIFY(searchId(bms, id));
+        QCOMPARE(list("rw_id_cb")->currentText(), QString::number(id));
+        button("select_id")->click();
+        QVERIFY(e.boxes.isEmpty());
+        QCOMPARE(bms.waitForBytes(6), sealed(hex("100701") + char(id)));
+        QTRY_COMPARE_WITH_TIMEOUT(e.boxes, QStringList(unconfirmedWarning()), E2e::Deadline);
     }
 
     // packscope --scan on a line with packs at IDs 1, 3 and 7: exactly those, in ID order, a line
